Fix the text that movedPlaces writes when a pendant's map holds a bad place. Today a missing or unreadable coordinate is written as 0, so a pendant that nobody moved comes back at the left or top edge once the text is read again. Coordinates outside the frame are written as they stand, although parsePlaces limits them, so the text can report a move that is none. An unreadable coordinate should count as not moved, and written coordinates should lie within 0 to 1000. The text format and the results of parsePlaces must stay the same.

movedPlaces and parsePlaces are two halves of one conversion. EffectState hands out the text from movedPlaces, and CaptureManager passes the stored pendantPlaces text to parsePlaces, so what one half writes is probably what the other half reads in a later session. For that to work, both halves have to agree on what a coordinate is. At present they do not.

The writing half gets its numbers from the helper place, which looks up a key and returns 0 if the key is missing or readNumber refuses the value. Its comment says this openly: an unreadable place compares equal to the left or top edge. That is harmless only where the built-in coordinate is 0 as well. Everywhere else, 0 differs from the built-in value, and the comparison in movedPlaces takes the difference for a move.

An example shows the damage. Take kind 3 in the high set, and suppose its built-in y is kHighBottom, which is 583. If a caller sets pos_x to 500 and pos_y ends up as empty text, x is 500 and y is 0. The text becomes "3:1:500:0". That is a perfectly valid entry, so parsePlaces accepts it and the pendant lands at the top of the frame. The bad value has turned into a good-looking wrong one, and nothing later can tell the difference.

The second disagreement concerns range. parsePlaces clamps x and y to 0 through 1000, while movedPlaces writes the number that it finds. With pos_x at 1200 and pos_y at 583, the same pendant gives "3:1:1200:583", and reading that returns 1000 for x. The stored text and the place it stands for are then two different things.

At an edge this even produces a move that is none. If the built-in x is 0 and the map holds -5, the comparison sees two different numbers and writes an entry with -5. parsePlaces turns the -5 into 0, which is the built-in x. The header comment promises that only the differences are written out, and after the limits are applied there is no difference here.

For the unreadable case, the right substitute is the built-in coordinate. movedPlaces exists to report departures from the built-in places, and a value that cannot be read is no evidence of a departure. The built-in definition is already at hand in the loop, because each map is compared with its counterpart from builtIn. So I read the built-in spot first and then pass it as the fallback when I read the current one.

The fallback has to work for each coordinate on its own. Dropping the whole entry when one coordinate is unreadable would be simpler, but it would also throw away the half that the user did move. In the example above, the new text is "3:1:500:583": the x of 500 survives, and y keeps its built-in value. If both coordinates are unreadable, the spot equals the built-in one and no entry is written.

For the range, I want one rule used by both directions instead of a second clamp in movedPlaces. readCoordinate therefore combines readNumber with the clamp, and kNearEdge and kFarEdge name the limits that now stand as bare 0 and 1000 in parsePlaces. When it refuses a text, it returns false and leaves the output value alone. The fallback then needs no extra branch, since coordinate starts from the substitute and lets a successful read replace it.

I considered cleaning the maps themselves, so that a bad value would be corrected in place. That does not fit, because movedPlaces is const and callers edit the maps directly through definition. Rewriting their values during a save would be a surprising side effect. How the overlay filter draws a pendant whose pos_x is not a number still has to be checked, but that is a separate question from what belongs in the saved text.

parsePlaces must keep its results, since stored texts depend on them. The field count is still tested first, so the indexing stays safe. readCoordinate refuses exactly what readNumber refuses, so an entry with an unreadable x or y is still skipped as a whole. Falling back to a built-in coordinate there would be a new behaviour, and nothing calls for it. An accepted 1200 still gives 1000, and -5 still gives 0. Only the point at which the clamp happens moves, from push_back to the reading step.

The built-in spot needs a fallback of its own, because spotOf takes one for any map. I pass kNearEdge for both coordinates, which equals the 0 that place returns today. Since the built-in positions are plain numbers such as "688" and "583", this fallback should not come into play. It just saves a second reading function.

The entry format stays kind:set:x:y, with the same separators and the same order of kinds and sets. Texts that are already stored are read as before, so an old entry with 1200 in it still works. An entry that already contains a wrongly written 0 cannot be repaired, because it looks just like a deliberate move to the edge. The comparison still works on numbers, so a different spelling of the same coordinate is still no move, and a real move inside the frame gives the same text as today.

Two comments need attention besides the code. The one on place, about an unreadable value counting as 0, becomes false and goes away with the helper. The header comment describes how movedPlaces and parsePlaces relate, so it should say that written places lie inside the frame and that the built-in coordinate stands in for an unreadable one. That is the guarantee the next reader of this code will want to rely on.

A test should empty pos_y, set pos_x to 500, and expect the built-in y in the entry. It should also erase both keys of a pendant with a non-zero place and expect empty text. For the range, 1200 should be written as 1000, and -5 over a built-in 0 should produce no entry. Finally, passing the text through parsePlaces should return the same coordinates that the text contains, which pins down the agreement between the two functions.

@@ -2,9 +2,10 @@
  * Builds the settings of each pendant as text maps, in a base and a high set, and converts moved
  * places and lists of kinds to and from short strings. The constructor fills all sets from kRules
  * through reset and build; callers then edit the maps they get from definition. movedPlaces
- * compares the edited maps with a freshly built object and writes out only the differences.
- * parsePlaces reads such text back but only returns the places, so the caller has to put them into
- * the maps.
+ * compares the edited maps with a freshly built object and writes out only the differences. The
+ * places it writes are ones that parsePlaces gives back unchanged: they lie inside the frame, and
+ * the built-in coordinate stands in where a map holds no readable one. parsePlaces reads such text
+ * back but only returns the places, so the caller has to put them into the maps.
  */
 #include "effects/PendantDefinitions.h"
 
@@ -41,6 +42,11 @@
 // On 480 rows 688 thousandths is row 330, and 330 + 150 = 480 ends exactly at the lower edge. On
 // 720 rows 583 is row 419, and 419 + 300 = 719 still fits.
 constexpr char kHighBottom[] = "583";
+
+// The limits of a coordinate, in thousandths of the frame. Writing and reading places both keep to
+// them through readCoordinate, so a written place means the same when it is read back.
+constexpr int kNearEdge = 0;
+constexpr int kFarEdge = 1000;
 
 // [kind][0 = base, 1 = high]
 const FrameRule kRules[PendantDefinitions::kPendantCount][2] = {
@@ -97,6 +103,16 @@
     return true;
 }
 
+// One coordinate of a place, brought inside the frame: 1200 gives 1000 and -5 gives 0. Text that
+// readNumber refuses gives false and leaves `value` alone, so the caller's own value stands.
+bool readCoordinate(const std::string &text, int &value) {
+    int number = 0;
+    if (!readNumber(text, number))
+        return false;
+    value = std::clamp(number, kNearEdge, kFarEdge);
+    return true;
+}
+
 // Empty parts in the middle are kept, but a separator at the end adds none: "a,,b" gives three
 // parts, "a," gives one, and empty text gives none.
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -108,12 +124,30 @@
     return parts;
 }
 
-// A missing key and a value that is not a plain number both count as 0, so an unreadable place
-// compares equal to the left or top edge.
-int place(const PendantDefinitions::Definition &definition, const char *key) {
+// Where a pendant lies, in thousandths of the frame.
+struct Spot {
+    int x;
+    int y;
+};
+
+bool sameSpot(const Spot &left, const Spot &right) {
+    return left.x == right.x && left.y == right.y;
+}
+
+// A missing key and a value that is not a plain number both give `otherwise`. They must not count
+// as 0, since that is a real place at the left or top edge.
+int coordinate(const PendantDefinitions::Definition &definition, const char *key, int otherwise) {
     const auto it = definition.find(key);
-    int value = 0;
-    return it != definition.end() && readNumber(it->second, value) ? value : 0;
+    int value = otherwise;
+    if (it != definition.end())
+        readCoordinate(it->second, value);
+    return value;
+}
+
+// Each coordinate falls back on its own, so one unreadable value does not cost the other one.
+Spot spotOf(const PendantDefinitions::Definition &definition, const Spot &otherwise) {
+    return {coordinate(definition, "pos_x", otherwise.x),
+            coordinate(definition, "pos_y", otherwise.y)};
 }
 
 } // namespace
@@ -195,20 +229,20 @@
     std::string text;
     for (int kind = 0; kind < kPendantCount; ++kind) {
         for (const bool high : {false, true}) {
-            const Definition &now = definition(kind, high);
-            const Definition &was = builtIn.definition(kind, high);
-            const int x = place(now, "pos_x");
-            const int y = place(now, "pos_y");
-            // Compared as numbers, so a different spelling of the same place is not a move.
-            // Changes to other keys are not looked at.
-            if (x == place(was, "pos_x") && y == place(was, "pos_y"))
+            const Spot was = spotOf(builtIn.definition(kind, high), Spot{kNearEdge, kNearEdge});
+            // An unreadable coordinate is no sign of a move, so the built-in one stands in for it.
+            const Spot now = spotOf(definition(kind, high), was);
+            // Compared as numbers inside the frame, so a different spelling of the same place is
+            // not a move, and neither is -5 where the built-in coordinate is 0. Changes to other
+            // keys are not looked at.
+            if (sameSpot(now, was))
                 continue;
             if (!text.empty())
                 text += ';';
             // Each entry is kind:set:x:y. Moving kind 3 of the high set to 500, 400 gives
             // "3:1:500:400"; with nothing moved the text stays empty.
-            text += std::to_string(kind) + ':' + (high ? '1' : '0') + ':' + std::to_string(x) +
-                    ':' + std::to_string(y);
+            text += std::to_string(kind) + ':' + (high ? '1' : '0') + ':' +
+                    std::to_string(now.x) + ':' + std::to_string(now.y);
         }
     }
     return text;
@@ -222,12 +256,12 @@
         // The field count is tested first, so the indexing after it stays in range. A bad entry is
         // skipped alone and the others still count.
         if (fields.size() != 4 || !readNumber(fields[0], kind) || !validKind(kind) ||
-            !readNumber(fields[1], set) || (set != 0 && set != 1) || !readNumber(fields[2], x) ||
-            !readNumber(fields[3], y))
+            !readNumber(fields[1], set) || (set != 0 && set != 1) ||
+            !readCoordinate(fields[2], x) || !readCoordinate(fields[3], y))
             continue;
-        // Places are limited to the frame's thousandths: 1200 becomes 1000 and -5 becomes 0.
+        // readCoordinate has already limited x and y to the frame's thousandths.
         // Repeated entries for one pendant are all kept, in text order.
-        places.push_back({kind, set == 1, std::clamp(x, 0, 1000), std::clamp(y, 0, 1000)});
+        places.push_back({kind, set == 1, x, y});
     }
     return places;
 }
